The terminal tests that answer several prompts spell out the same dialogue in different ways. Some alternate calls that look for a text with calls that type a reply, while the end-of-input tests describe the dialogue as data and each walk through it with a loop of their own. After a missing text, some tests also keep typing, so one fault brings further misleading failures. I want these dialogues written in one form and handled alike: stop at the first text that is not shown, and say how far the dialogue got. The texts, keys and expected exit codes stay as they are.

The tests that answer more than one prompt all do the same thing: wait for a text, type a reply, wait for the next text. In the UTF-8 test and the EUC-JP test this is a run of alternating `terminal.Shows` and `terminal.Type` calls, each `Shows` wrapped in its own `EXPECT_TRUE`. The reader has to pair every prompt with its answer by eye. In the UTF-8 test that means twelve statements for a dialogue of eight texts and four replies.

The end-of-input tests already have a better form for this. `Step` holds the text that is shown next and the keys typed after it, and a dialogue is a `std::vector<Step>`. But the code that plays the steps exists twice, in two versions. One loop keeps a `shown` flag, expects it, breaks when it is false and consults it again before checking the exit. The other asserts on `Shows` and types. They mean nearly the same, yet a reader has to compare them to find that out.

The differences matter once something fails. In the UTF-8 test a missing text does not stop anything: the `EXPECT_TRUE` records the failure and the next `Type` still sends its keys. If `kKPrompt` never appears after `"5\r"`, the test types `"2\r"` anyway, to a program that may be asking something else. The checks for `"5 C 2 = 10"` and `"5 P 2 = 20"` then probably fail as well, and each failed search is likely to wait until its time runs out. The first failure is the useful one, and the others bury it.

So I move `Step` up beside the prompt texts, ahead of the first test that needs it, and give it one function, `Follows`, that plays a list of steps on a terminal. It returns a `::testing::AssertionResult`, as `Shows` does, because that lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the message that `Shows` builds about the missing text. A plain `bool` would lose that message, and a `void` function with assertions inside would oblige each caller to ask afterwards whether it had failed.

A list of steps costs one thing compared with separate statements: the failure is reported at the line of the whole dialogue, not at the line of the single text. The missing text is in the message, but `kNPrompt` is expected twice in the UTF-8 dialogue, and so is `kKPrompt`. `Follows` therefore adds the number of the step and the number of steps. If the second `kNPrompt` is missing there, the message ends with "at step 6 of 8", which tells it apart from step 2.

Take the UTF-8 dialogue with a program that wrongly shows `5 C 2 = 11`. Under the present lines the check for `"5 C 2 = 10"` fails, and the test then goes on to look for `"5 P 2 = 20"`, types both zeros and checks the exit code. With `Follows` the first three steps pass, the fourth fails, and the test ends there with "at step 4 of 8". I lose the knowledge that the later lines would have been right. I accept that, because the far commoner benefit is a single failure at the place where the dialogue went wrong.

With a correct program the outcome is the same as today. The terminal shows the title, gets `"5\r"` and `"2\r"`, shows `5 C 2 = 10` and `5 P 2 = 20`, gets two zeros, shows `0 P 0 = 1` and exits with 0. The texts are looked for in the same order and the same keys are sent after the same texts, so the passing path checks exactly what it checks now.

Steps that only look for something have an empty `typed`. The loops of today pass that empty string to `Type`, which makes it a write of no bytes. I leave it out in `Follows`. The last text of a dialogue is often the last thing the program shows, so by then the program may have ended, and on a terminal with nobody at the other end even an empty write may be refused. I have not established that this happens on every kernel, but most of the converted tests end in such a step, and I do not want to bring a possible race into them. An empty `shown` needs no special treatment, since it goes to `Shows` as it does now.

The choice of macro differs by test. The UTF-8, EUC-JP and C-locale tests and the test without echo use `ASSERT_TRUE`, because after a broken dialogue the program is probably still waiting for input, and checking its exit would only wait for nothing. The C-locale test already asserts on the title and merely expects the rest, so there the rule now covers the whole dialogue.

The test that goes through several end-of-input cases is the exception. An assertion would leave the whole test at the first failing case, whereas today the later cases still run. I keep that: the result is stored in `followed`, expected, and the exit code is checked only when it is true. That is what the `shown` flag achieves now, without the flag being carried through a loop.

I considered making this a member of `Terminal`. The function needs only `Shows` and `Type`, though, and the class is about the pseudo-terminal and not about how a test describes a dialogue. I also considered folding the exit code into it, but the tests expect different codes, 0 in most and 1 after the EUC-JP overflow message, and `ExitedWith(terminal.Exit(), 1)` reads well where it stands. A test that types only once would gain little from a list, so I keep to the longer dialogues.

No new test is needed, since the converted tests exercise `Follows` themselves. What they have to keep pinning down is every text, in order, with its reply, and the exit code after the last one. When checking the work I would compare each list with the statements it stands for, and break one expected text on purpose to see that the message names the right step.

@@ -166,22 +166,38 @@
 const char kNPrompt[] = "全体の個数 (0 を入れると終了) [ｎ] ? ";
 const char kKPrompt[] = "取り出す個数 [ｋ] ? ";
 
+// What the terminal shows next, and the keys then typed, if any.
+struct Step {
+  std::string shown;
+  std::string typed;
+};
+
+// Takes the steps in turn, up to the first whose text is not shown: keys typed after that
+// would answer something else.
+::testing::AssertionResult Follows(Terminal& terminal, const std::vector<Step>& steps) {
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    ::testing::AssertionResult shown = terminal.Shows(step.shown);
+    if (!shown) return shown << "\nat step " << number << " of " << steps.size();
+    // After its last text the program may have gone, and even an empty write could fail.
+    if (!step.typed.empty()) terminal.Type(step.typed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Terminal, InAUtf8LocaleShowsJapaneseAndTakesEnterAsTheLineEnd) {
   if (const std::string why = WhyNoCp932Conversion(); !why.empty()) GTEST_SKIP() << why;
   Terminal terminal;
   ASSERT_TRUE(terminal.Started());
-  EXPECT_TRUE(terminal.Shows(kTitle));
-  EXPECT_TRUE(terminal.Shows(kNPrompt));
-  terminal.Type("5\r");
-  EXPECT_TRUE(terminal.Shows(kKPrompt));
-  terminal.Type("2\r");
-  EXPECT_TRUE(terminal.Shows("5 C 2 = 10"));
-  EXPECT_TRUE(terminal.Shows("5 P 2 = 20"));
-  EXPECT_TRUE(terminal.Shows(kNPrompt));
-  terminal.Type("0\r");
-  EXPECT_TRUE(terminal.Shows(kKPrompt));
-  terminal.Type("0\r");
-  EXPECT_TRUE(terminal.Shows("0 P 0 = 1"));
+  ASSERT_TRUE(Follows(terminal, {{kTitle, ""},
+                                 {kNPrompt, "5\r"},
+                                 {kKPrompt, "2\r"},
+                                 {"5 C 2 = 10", ""},
+                                 {"5 P 2 = 20", ""},
+                                 {kNPrompt, "0\r"},
+                                 {kKPrompt, "0\r"},
+                                 {"0 P 0 = 1", ""}}));
   EXPECT_TRUE(ExitedWith(terminal.Exit(), 0));
 }
 
@@ -219,12 +235,10 @@
   if (const std::string why = WhyNoCp932Conversion(); !why.empty()) GTEST_SKIP() << why;
   if (const std::string why = WhyNoLocale("ja_JP.EUC-JP"); !why.empty()) GTEST_SKIP() << why;
   Terminal terminal({.locale = "LANG=ja_JP.EUC-JP"});
-  EXPECT_TRUE(terminal.Shows(Converted(texts::kTitle, "EUC-JP")));
-  EXPECT_TRUE(terminal.Shows(Converted(texts::kTotalCountPrompt, "EUC-JP")));
-  terminal.Type("30\r");
-  EXPECT_TRUE(terminal.Shows(Converted(texts::kTakenCountPrompt, "EUC-JP")));
-  terminal.Type("15\r");
-  EXPECT_TRUE(terminal.Shows(Converted(texts::kIntegerOverflow, "EUC-JP") + "."));
+  ASSERT_TRUE(Follows(terminal, {{Converted(texts::kTitle, "EUC-JP"), ""},
+                                 {Converted(texts::kTotalCountPrompt, "EUC-JP"), "30\r"},
+                                 {Converted(texts::kTakenCountPrompt, "EUC-JP"), "15\r"},
+                                 {Converted(texts::kIntegerOverflow, "EUC-JP") + ".", ""}}));
   EXPECT_TRUE(ExitedWith(terminal.Exit(), 1));
 }
 
@@ -234,12 +248,10 @@
 TEST_P(InTheCLocale, ShowsJapaneseInUtf8) {
   if (const std::string why = WhyNoCp932Conversion(); !why.empty()) GTEST_SKIP() << why;
   Terminal terminal({.locale = GetParam()});
-  ASSERT_TRUE(terminal.Shows(kTitle));
-  EXPECT_TRUE(terminal.Shows(kNPrompt));
-  terminal.Type("0\r");
-  EXPECT_TRUE(terminal.Shows(kKPrompt));
-  terminal.Type("0\r");
-  EXPECT_TRUE(terminal.Shows("0 P 0 = 1"));
+  ASSERT_TRUE(Follows(terminal, {{kTitle, ""},
+                                 {kNPrompt, "0\r"},
+                                 {kKPrompt, "0\r"},
+                                 {"0 P 0 = 1", ""}}));
   EXPECT_TRUE(ExitedWith(terminal.Exit(), 0));
 }
 
@@ -247,12 +259,6 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, InTheCLocale,
                          ::testing::Values("", "LANG=C", "LANG=POSIX", "LC_ALL=POSIX",
                                            "LANG=xx_XX.UTF-8"));
-
-// What the terminal shows next, and the keys then typed.
-struct Step {
-  std::string shown;
-  std::string typed;
-};
 
 struct EndOfInputCase {
   const char* name;
@@ -283,14 +289,9 @@
   for (const auto& [name, steps] : kCases) {
     SCOPED_TRACE(name);
     Terminal terminal;
-    bool shown = true;
-    for (const Step& step : steps) {
-      shown = terminal.Shows(step.shown);
-      EXPECT_TRUE(shown);
-      if (!shown) break;
-      terminal.Type(step.typed);
-    }
-    if (shown) {
+    const ::testing::AssertionResult followed = Follows(terminal, steps);
+    EXPECT_TRUE(followed);
+    if (followed) {
       EXPECT_TRUE(ExitedWith(terminal.Exit(), 0));
     }
   }
@@ -314,10 +315,7 @@
   for (const auto& [name, steps, shown_together] : kCases) {
     SCOPED_TRACE(name);
     Terminal terminal({.echo = false});
-    for (const Step& step : steps) {
-      ASSERT_TRUE(terminal.Shows(step.shown));
-      terminal.Type(step.typed);
-    }
+    ASSERT_TRUE(Follows(terminal, steps));
     EXPECT_TRUE(ExitedWith(terminal.Exit(), 0));
     EXPECT_NE(terminal.Screen().find(shown_together), std::string::npos)
         << SameBytes(shown_together, terminal.Screen()).message();
